The tests for `--memory` and `--temporary-directory` leave gaps in what the command line promises. Please cover the attached short forms such as `-S16M`, a budget one byte below the least one, and a folder name of exactly 200 characters. Also cover a command line that gives neither option, and one that ends in either option without its value. A parsing regression there would otherwise go unnoticed.

The table in this test declares `longFolder` with 201 characters, one past the 200 the parser allows, but no name of exactly 200 sits beside it. A parser that wrongly refused the 200th character would still refuse 201, so the limit is only held from above. The budget has a similar gap. The row `--memory=16777216` accepts exactly 16 × 2^20 bytes, but the nearest row below it is 15M, and neither of these says what happens one byte lower. The command line also promises that a short option may carry its value attached, as in `-ix`, whereas the `-S` row here passes `2g` as a separate word.

These cases fit the existing `Row` structure, so I put them in the table instead of writing separate tests. With `-S16M` the expected memory is 16777216, and with `-T/var/tmp` the folder is `/var/tmp` while memory stays 0. `16777215` is a well-formed size that is too small, so its reason should start with "--memory takes at least 16M" and not with the complaint about something that is no size. The 200-character name needs a named string, `fullFolder`, because `Row` keeps the expected folder as a `const char *` and the text has to outlive the row's initialisation.

The other two cases do not suit the table. `SCOPED_TRACE` reads `row.words[0]`, so a row with no words would index an empty vector. A missing value has a different difficulty: `ParseCommandLine` is documented to return 2 with a one-line reason, but I do not know the wording of that reason. The table compares the start of the reason, and I would have to guess it. A second test can check for the result 2 and a non-empty `error`, which is all the interface promises.

For the command line without either option, a zeroed static `CommandLine` proves little, since memory 0 and a null folder are what it starts with. I therefore set `memory` to 1 and `temporaryFolder` to a leftover text before each call. If the parser left those fields alone, the checks would see 1 and "left over". They should see 0 and null, the documented values for options that are not given. The parser most likely clears the whole structure first, so this should hold already.

For a missing value the option has to be the last word, because otherwise the next word would be taken as its value. `-k 1,2` followed by a bare `-T` does that, and so do `-S` and the two long names. I also end `argv` with a null pointer that is not counted in `argc`, as `main` receives it, so that these command lines look like real ones at their end. The parser itself needs no change for any of this.

@@ -19,7 +19,15 @@
   };
   // One character past the 200 the parser allows.
   const std::string longFolder(201, 'd');
+  // Exactly the 200: the longest name taken.
+  const std::string fullFolder(200, 'd');
   const Row rows[] = {
+      // Values attached to the short options, and the limits: the least budget, the longest folder
+      // name and one byte too few.
+      {{"-S16M"}, uint64_t{16} << 20, nullptr, nullptr},
+      {{"-T/var/tmp"}, 0, "/var/tmp", nullptr},
+      {{"-T", fullFolder}, 0, fullFolder.c_str(), nullptr},
+      {{"--memory", "16777215"}, 0, nullptr, "--memory takes at least 16M, not '16777215'"},
       {{"--memory", "512M"}, uint64_t{512} << 20, nullptr, nullptr},
       {{"-S", "2g"}, uint64_t{2} << 30, nullptr, nullptr},
       {{"--memory=16777216"}, uint64_t{16} << 20, nullptr, nullptr},
@@ -59,3 +67,31 @@
     }
   }
 }
+
+// Without either option the budget is 0 and the folder null, whatever the line held before; an
+// option that ends the command line has no value and is refused with some reason.
+TEST(ParseCommandLine, MemoryAndTemporaryFolderLeftOutOrWithoutTheirValues) {
+  // The last word of the command line; null for neither option.
+  const char *const endings[] = {nullptr, "--memory", "-S", "--temporary-directory", "-T"};
+  for (const char *ending : endings) {
+    std::vector<std::string> words = {"pelmar-sort", "-i", "in.dat", "-o", "out.dat", "-s", "8", "-k", "1,2"};
+    if (ending != nullptr) words.push_back(ending);
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);  // as main receives it, not counted in argc
+    static CommandLine line;
+    line.memory = 1;
+    line.temporaryFolder = "left over";
+    char error[640] = "";
+    const int result = ParseCommandLine(static_cast<int>(words.size()), argv.data(), &line, error, sizeof error);
+    SCOPED_TRACE(ending == nullptr ? "neither option" : ending);
+    if (ending == nullptr) {
+      ASSERT_EQ(result, 0) << error;
+      EXPECT_EQ(line.memory, 0u);
+      EXPECT_EQ(line.temporaryFolder, nullptr);
+    } else {
+      EXPECT_EQ(result, 2);
+      EXPECT_STRNE(error, "");
+    }
+  }
+}
